The run script tests check the settings a script's header leaves behind and what is said on standard error, but the player that comes back from loading is thrown away. A load that kept the settings right and lost the script's events would still pass. Please cover the player too: events fall due at their times and in file order, with and without a recorded header; no script gives an empty player and leaves the settings alone; and a run that ends early names its script on standard error, while a finished one says nothing. Existing checks stay as they are.

load_run_script does two jobs: it takes the header's settings into the Settings it is given, and it returns a ScriptPlayer holding the script's events. The load helper here calls it as a bare statement, so the returned player is destroyed at once. Loaded carries only settings and said, which means a test that goes through load has no way to ask what the run would actually play.

That matters because the player is the reason the script is read at all. If load_run_script returned a default-constructed ScriptPlayer after handling the header correctly, the settings and the captured text would both be right, and the checks on them would still hold. The recorded run would then replay with no input, which is precisely the failure a replay feature must not have.

The smallest remedy is to give Loaded a player member and assign the result of load_run_script to it inside the existing try block. ScriptPlayer has a default constructor and declares no deleted copy or assignment, so Loaded remains default-constructible and can still be returned by value. If the load throws, the assignment does not happen and the catch branch ends the capture as it does today.

I considered calling parse_script on the same text and checking the vector it returns. That would test the parser, which has its own header and probably its own tests, and it would bypass the function under test. What needs pinning here is that the events pass through load_run_script into the player, so the questions have to go to the returned object, through next_ns, take_due and end.

For a script that has a recorded header, one question is enough in the two existing tests. Both end their text with the line "1 key a", and script times are virtual seconds, so next_ns must be 1000000000. Under the present helper that value is lost along with the player; with the player kept, the test reads 1000000000, whereas an empty player would answer UINT64_MAX. In the first test this also shows that a seed the environment overrides does not disturb the events.

Order and due times need more than next_ns, so I want a small helper, keys_due, that calls take_due at a given virtual time and returns the characters of the keys handed out. It also checks that each event is a key, so that a stray event of another kind cannot pass unnoticed as an odd character. The screen size it passes is 640 by 350; it bears only on mouse positions, and these scripts contain none.

A script written by hand has no recorded header, and that path deserves its own test. My example starts with the comments "# A000_SEED=1234" and "# A000_SPEED=486" but lacks the "# a000 input script" line, followed by key a at 0.5, key b at 1500ms and key c at 1500ms. Since host/script.h says the parsed header is empty for a script without one, those two lines are plain comments: the seed stays unset, the profile stays the default one, and standard error stays quiet.

The same script fixes the boundary of due times. At 499999999 ns keys_due gives an empty string, and at 500000000 ns it gives "a", because take_due hands out lines due by the given time, that time included. After that next_ns is 1500000000, and asking at that moment gives "bc", since events sharing a time happen in file order. Then next_ns is UINT64_MAX, which shows that nothing is left or handed out twice. Mixing the "0.5" and "1500ms" forms costs nothing and uses two of the spellings the script format allows.

When the settings name no script, load_run_script is documented to return an empty player. The load helper always writes run.txt and sets its path, so it cannot express this case, and the test calls load_run_script directly with a Settings whose script is empty. I set the seed to 7 and the heap to 4096 first, so that a function resetting the settings to their defaults would be caught, and I expect next_ns to be UINT64_MAX.

The player also carries the name its messages start with. That name is given to the player when it is built, so a wrong one would show only in the player's messages, such as the line it says when a run ends with events left. With keys at 1 and 2 seconds, a player asked at 2000000000 ns hands out "ab" and should say nothing at its end, because the script has no checkpoints. A second player asked at 1000000000 ns hands out only "a", and its closing line must start with A000_SCRIPT= and the path of run.txt.

I check only the beginning of that line. The player's header promises that it starts with the script's name and lists the events not reached, but gives no exact wording for the list, so matching the whole line would tie this test to text that belongs to the player. Ending the run needs its own standard error capture, which said_at_end provides; it does not overlap the one in load, because load has already collected its text before it returns.

Little else has to change. The tests that take events need a non-const Loaded, since take_due and end modify the player, while next_ns is const and suits the existing const results. UINT64_MAX and std::vector call for cstdint and vector to be included directly, and the opening comment should mention the player, as it summarises what the tests cover. The new expectations rest on behaviour the headers document, and no existing check is altered or loosened.

@@ -1,12 +1,15 @@
 // A recorded script's header against the environment: its settings stand for those
 // left unset, one set otherwise is used and said on standard error, a bad one names
-// the script's line; and a recording's header reads back as the run's settings.
+// the script's line; a recording's header reads back as the run's settings; and the
+// script's events reach the player the run gets.
 #include "program/run_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "host/script.h"
 #include "program/version.h"
@@ -34,7 +37,27 @@
 struct Loaded {
   Settings settings;
   std::string said;
+  ScriptPlayer player;
 };
+
+// The characters of the keys the player hands out at now_ns, in the order it gives them.
+std::string keys_due(ScriptPlayer& player, uint64_t now_ns) {
+  std::vector<InputEvent> due;
+  player.take_due(now_ns, ScreenSize{640, 350}, due);
+  std::string keys;
+  for (const InputEvent& e : due) {
+    EXPECT_EQ(e.kind, InputEvent::Kind::Key);
+    keys += char(e.key.ascii);
+  }
+  return keys;
+}
+
+// What the player says on standard error when the run ends at now_ns.
+std::string said_at_end(ScriptPlayer& player, uint64_t now_ns) {
+  testing::internal::CaptureStderr();
+  player.end(now_ns);
+  return testing::internal::GetCapturedStderr();
+}
 
 Loaded load(const test::TempDir& dir, const std::string& text) {
   const std::string path = dir.file("run.txt");
@@ -45,7 +68,7 @@
   l.settings.script = path;
   testing::internal::CaptureStderr();
   try {
-    load_run_script(l.settings, "egademo", fake_env);
+    l.player = load_run_script(l.settings, "egademo", fake_env);
   } catch (...) {
     // Ends the capture before the exception leaves: googletest allows one stderr capture at a
     // time, so a later load would abort. The text itself is lost with l.
@@ -67,6 +90,7 @@
   EXPECT_EQ(l.settings.ticks, 77u);
   EXPECT_EQ(l.settings.machine.mouse, MouseKind::Dead);
   EXPECT_EQ(l.settings.machine.adapter, AdapterKind::Ega);
+  EXPECT_EQ(l.player.next_ns(), 1'000'000'000u);  // "1 key a", behind the header
   // The exact match also shows that A000_SPEED=max against a recorded 486 draws no message, while
   // the differing seed does.
   EXPECT_EQ(l.said, "A000_SCRIPT=" + dir.file("run.txt") +
@@ -121,7 +145,53 @@
   EXPECT_EQ(l.settings.ticks, 99u);
   EXPECT_EQ(l.settings.machine.mouse, MouseKind::Iret);
   EXPECT_EQ(l.settings.machine.adapter, AdapterKind::Ega);
+  EXPECT_EQ(l.player.next_ns(), 1'000'000'000u);
   EXPECT_EQ(l.said, "");
+}
+
+TEST(RunScript, AScriptWithoutAHeaderPlaysAndLeavesTheSettingsAlone) {
+  const test::TempDir dir;
+  g_env.clear();
+  // Without the header's first line the two settings are plain comments.
+  Loaded l = load(dir, "# A000_SEED=1234\n# A000_SPEED=486\n"
+                       "0.5 key a\n1500ms key b\n1500ms key c\n");
+  EXPECT_FALSE(l.settings.seed.has_value());
+  EXPECT_EQ(std::string(l.settings.machine.profile.name), default_profile().name);
+  EXPECT_EQ(l.said, "");
+
+  EXPECT_EQ(l.player.next_ns(), 500'000'000u);
+  EXPECT_EQ(keys_due(l.player, 499'999'999), "");
+  EXPECT_EQ(keys_due(l.player, 500'000'000), "a");
+  EXPECT_EQ(l.player.next_ns(), 1'500'000'000u);
+  EXPECT_EQ(keys_due(l.player, 1'500'000'000), "bc");  // one time, in file order
+  EXPECT_EQ(l.player.next_ns(), UINT64_MAX);
+}
+
+TEST(RunScript, WithoutAScriptThePlayerIsEmptyAndTheSettingsStay) {
+  g_env.clear();
+  Settings settings;
+  settings.seed = 7;
+  settings.machine.heap_bytes = 4096;
+  const ScriptPlayer player = load_run_script(settings, "egademo", fake_env);
+  EXPECT_EQ(player.next_ns(), UINT64_MAX);
+  EXPECT_EQ(settings.seed, 7u);
+  EXPECT_EQ(settings.machine.heap_bytes, 4096u);
+}
+
+TEST(RunScript, ARunThatEndsEarlyNamesTheScriptItLeftUnfinished) {
+  const test::TempDir dir;
+  g_env.clear();
+  const std::string text = header("") + "2 key b\n";
+
+  Loaded whole = load(dir, text);
+  EXPECT_EQ(keys_due(whole.player, 2'000'000'000), "ab");
+  EXPECT_EQ(said_at_end(whole.player, 2'000'000'000), "");
+
+  Loaded early = load(dir, text);
+  EXPECT_EQ(keys_due(early.player, 1'000'000'000), "a");
+  const std::string said = said_at_end(early.player, 1'000'000'000);
+  // Only the start: the wording of the list is the player's own.
+  EXPECT_EQ(said.rfind("A000_SCRIPT=" + dir.file("run.txt"), 0), 0u) << said;
 }
 
 }  // namespace
